The CharStop test promises rows with runs of lead bytes of every length before quotes and braces, but its rows do not deliver that. A quote or brace appears only where a space happens to sit at an index divisible by seven, no lead bytes are put before it, and the double quote is never written at all. A scanner that confuses a trail byte with a real stop could pass. The test should really exercise each stop both as a trail byte and as a character of its own, including after long lead-byte runs, and should fail if its rows stop doing so.

The test CharStopStopsWhereTheByteLoopDoes compares CharStop with CharStopBytes for seven stop bytes, from every start in 3000 random rows. The comparison is sound, because CharStopBytes walks character by character and serves as the definition. What I doubt is the rows: the comparison only says something about a stop if that stop occurs in them, and in the position where the two functions could differ.

That position is directly after lead bytes. A lead byte takes the next byte as its trail, so a quote after one lead byte is not a stop, while a quote after two lead bytes is. CharStop reads sixteen bytes at a time and settles this question by looking back over the lead bytes before a candidate. The byte loop never has to look back. A parity mistake in the block version is therefore the most likely error, and the comment about runs of lead bytes shows that the test means to provoke it.

The loop under that comment does something else. It visits the indices 0, 7, 14 and so on, and replaces the byte there only if it is already a space. It writes a single quote in rows with odd n and a closing brace in the others. It writes no lead byte, so a run before the quote exists only if the random row had one there by chance.

A small row shows how little this gives. Take twelve bytes with spaces at indices 3, 7 and 10, and an odd n. The loop looks at 0 and 7, so the space at 7 becomes a quote and the spaces at 3 and 10 stay as they are. If the space at 7 is not there, the row gets no quote at all. A space is one of 54 entries in kAlphabet, so most rows probably pass through this loop unchanged.

The double quote is worse off. It is in stops, but it is not in kAlphabet, and the loop never writes it. The multi-byte runs that RandomRow mixes in probably hold none either, since they are there for the other scanners. For that stop the test then only compares two scans that end at NUL, CR or LF. It passes without checking the double quote anywhere.

I begin with the alphabet and add the single quote, the double quote and the closing brace to kAlphabet. RandomRow should then scatter them among its other single bytes, so a row built around one stop also holds the others now and then. None of the three is a letter, a digit, a half-width kana or a lead byte, so for the other run scanners except LineEnd they are just three more bytes that end a run when they stand at a character start. The seeds stay the same, but the random rows of the other tests change, because the list is longer. The equality those tests assert does not depend on particular rows.

Scattering alone is not enough, because a quote after exactly three lead bytes would still be rare. I therefore want a helper, WithStopsAfterLeads, that takes a random row and inserts one to three runs at random places. Each run is zero to five lead bytes followed by the chosen stop. Inserting is better than overwriting, because it leaves the rest of the row in order and also works for an empty row. The stop is chosen by n modulo the seven stops, so each stop gets 428 or 429 of the 3000 rows.

On the twelve-byte row from before, with n equal to 0, the chosen stop is the single quote. Suppose the helper draws three lead bytes and inserts them at index 5. The row becomes sixteen bytes long, with lead bytes at 5, 6 and 7 and the quote at 8. A scan from 5 pairs 5 with 6, then takes 8 as the trail of 7, so it must pass the quote. A scan from 6 pairs 6 with 7 and must stop at 8. Because the test tries every start, one inserted run gives both outcomes.

I also want the test to notice if its rows become hollow again, since that is exactly the fault here and nothing reports it today. For each stop I count the scans that ended on it and the scans that passed over it as a trail byte, and I expect both counts to be above zero. The second count comes from searching with std::memchr between the start and the result of CharStopBytes. If the stop occurs there, the byte loop must have stepped over it as a trail. Exact counts would be wrong, because std::uniform_int_distribution may give different values with different standard libraries.

With hundreds of rows per stop and every start tried, zero is not a realistic outcome for either count. Even 0x82, which is a lead byte itself, works: after another lead byte such as 0x81 it is a trail and is passed over. When NUL or CR ends the scan before any stop, neither count is raised falsely, except that CR as the wanted stop counts as ended, which is correct.

Random runs of at most five lead bytes still do not fill a block. CharStop has to remember a character start across blocks and, near the row end, return to such a start before the byte loop takes over. I want this pinned without chance, so I add a separate test that goes through every run of 0 to 36 lead bytes behind 0 to 16 ordinary bytes. It uses the three quote and brace stops and the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, which are the edges of the two lead ranges.

In each of those rows the stop is followed by two plain bytes and a second stop, so the expected position follows from parity alone. With one plain byte and sixteen lead bytes, the first stop is at 17 and the second at 20. A scan from 0 sees eight pairs and must return 17. A scan from 2 starts one lead byte later, has fifteen left, and must return 20. The first block of the scan from 0 ends in the middle of a pair, which is the case a careless handover to the byte loop would get wrong.

I write these expectations as positions rather than comparing with CharStopBytes again. If both functions were wrong in the same way, a comparison would hide it. The same loop also builds the row without any stop, where the scan must end at the terminating NUL whether the last lead byte is paired or not. The single directed cases with twenty bytes of padding remain, because they are easy to read and say what the rule is.

The rest is small. The comment above kAlphabet has to mention the new bytes, and std::size needs the iterator header. The new loop covers 7548 combinations of short rows, so I expect it to cost little beside the random test. Nothing in the scanners has to change: from reading CharStop, the look-back counts lead bytes from a known character start, so the new checks should hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 // Bytes that matter to some run: leads and trails of every full-width
 // range and their neighbours, kanji leads, half-width kana, word bytes,
-// line ends and the NUL.
+// line ends, the NUL, and the quotes and the brace that strings and
+// bracketed spans stop at.
 const std::vector<unsigned char> kAlphabet = {
     0x00, '\r', '\n', ' ',  '_',  '0',  '9',  'a',  'z',  'A',  'Z',  '@',  '[',  '`',
     '{',  '/',  0x3F, 0x40, 0x43, 0x44, 0x45, 0x4E, 0x4F, 0x58, 0x59, 0x5B, 0x5F, 0x60,
     0x79, 0x7A, 0x7C, 0x80, 0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x96, 0x97, 0x9A, 0x9E,
-    0x9F, 0xA0, 0xA1, 0xA5, 0xA6, 0xDF, 0xE0, 0xF1, 0xF2, 0xFC, 0xFD, 0xFF};
+    0x9F, 0xA0, 0xA1, 0xA5, 0xA6, 0xDF, 0xE0, 0xF1, 0xF2, 0xFC, 0xFD, 0xFF, '\'', '"',  '}'};
 
 // A row in a block of exactly its size plus the NUL.
 struct Row {
@@ -71,6 +73,24 @@
   return s;
 }
 
+// s with one to three runs of zero to five lead bytes put in at random
+// places, each with `stop` after it. From the start of a run, the stop is a
+// trail byte after an odd number of lead bytes and a character of its own
+// after an even number.
+std::string WithStopsAfterLeads(std::mt19937& rng, std::string s, unsigned char stop) {
+  static const unsigned char kLeads[] = {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xFC};
+  std::uniform_int_distribution<int> runs(1, 3), count(0, 5), lead(0, 5);
+  for (int r = runs(rng); r > 0; --r) {
+    std::string run;
+    for (int k = count(rng); k > 0; --k)
+      run += static_cast<char>(kLeads[lead(rng)]);
+    run += static_cast<char>(stop);
+    std::uniform_int_distribution<size_t> place(0, s.size());
+    s.insert(place(rng), run);
+  }
+  return s;
+}
+
 TEST(RunScan, BlockScannersEndEveryRunWhereTheByteLoopsDo) {
   std::mt19937 rng(20261208);
   for (int n = 0; n < 4000; ++n) {
@@ -112,18 +132,27 @@
   // follow a lead byte here; 0x82 is a lead byte itself; 0x5B a trail.
   const unsigned char stops[] = {'\'', '}', '"', 0x82, 0x5B, 'w', '\r'};
   std::mt19937 rng(7);
-  for (int n = 0; n < 3000; ++n) {
-    std::string s = RandomRow(rng);
-    // Runs of lead bytes of every length before quotes and braces.
-    for (size_t i = 0; i + 1 < s.size(); i += 7)
-      if (s[i] == ' ') s[i] = (n & 1) ? '\'' : '}';
-    const Row row(s);
-    for (unsigned char stop : stops)
+  // How many scans each stop ended, and how many passed over it as a trail
+  // byte: the rows must bring about both, or the comparison shows nothing.
+  int ended[std::size(stops)] = {};
+  int passed[std::size(stops)] = {};
+  for (size_t n = 0; n < 3000; ++n) {
+    // Each stop in turn is put after runs of lead bytes.
+    const Row row(WithStopsAfterLeads(rng, RandomRow(rng), stops[n % std::size(stops)]));
+    for (size_t j = 0; j < std::size(stops); ++j)
       for (size_t i = 0; i <= row.size; ++i) {
+        const unsigned char stop = stops[j];
         const unsigned char* q = row.data + i;
-        ASSERT_EQ(CharStop(q, row.End(), stop), CharStopBytes(q, stop))
+        const unsigned char* want = CharStopBytes(q, stop);
+        ASSERT_EQ(CharStop(q, row.End(), stop), want)
             << "row " << n << " from byte " << i << " stop " << int(stop);
-      }
+        if (*want == stop) ++ended[j];
+        if (std::memchr(q, stop, static_cast<size_t>(want - q)) != nullptr) ++passed[j];
+      }
+  }
+  for (size_t j = 0; j < std::size(stops); ++j) {
+    EXPECT_GT(ended[j], 0) << "stop " << int(stops[j]);
+    EXPECT_GT(passed[j], 0) << "stop " << int(stops[j]);
   }
   // A quote after a lead byte is its trail; after two lead bytes it is not.
   const std::string pad(20, 'x');
@@ -134,6 +163,36 @@
   // A lead byte before the NUL stands alone; the stop is the NUL.
   const Row lone(pad + "\x82");
   EXPECT_EQ(CharStop(lone.data, lone.End(), '\''), lone.End());
+}
+
+// Whether a stop is a trail byte depends on the lead bytes before it, and
+// those can fill whole blocks: runs of up to more than two blocks, from
+// every offset into a block.
+TEST(RunScan, CharStopPairsLeadBytesAcrossBlocks) {
+  for (const unsigned char stop : {'\'', '"', '}'}) {
+    const std::string mark(1, static_cast<char>(stop));
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+      for (size_t pad = 0; pad <= 16; ++pad) {
+        for (size_t leads = 0; leads <= 36; ++leads) {
+          SCOPED_TRACE(testing::Message() << leads << " lead bytes after " << pad << " others, stop "
+                                          << int(stop));
+          const std::string open = std::string(pad, 'x') + std::string(leads, lead);
+          const Row row(open + mark + "xx" + mark);
+          const unsigned char* first = row.data + open.size();
+          const unsigned char* second = first + 3;
+          const bool even = leads % 2 == 0;
+          ASSERT_EQ(CharStop(row.data, row.End(), stop), even ? first : second);
+          // From one lead byte later the pairs fall the other way.
+          if (leads > 0) {
+            ASSERT_EQ(CharStop(row.data + pad + 1, row.End(), stop), even ? second : first);
+          }
+          // With no stop in the row the scan ends at the NUL.
+          const Row unended(open);
+          ASSERT_EQ(CharStop(unended.data, unended.End(), stop), unended.End());
+        }
+      }
+    }
+  }
 }
 
 TEST(RunScan, HasByteLooksAtEveryByteOfTheRangeAndNoOther) {
